The alarm book thread tests carry more bookkeeping than the races they describe. The message counter needs a mutex for a single integer. The import race builds its file text inside the thread body, converting the same numbers repeatedly. The store comparison names the plugin's section three times. The scheduler race folds its sound checks into one flag, so a failure does not say when the sound and the rings disagreed. Simplify these parts so that the races read plainly and a sound mismatch reports its moment. The races, imported texts and expectations must stay as strong as they are.

The weakness here is readability rather than wrong behaviour. The tests exist to show which calls overlap on which threads, but several of them wrap those calls in helper state that the reader has to decode first. I want to remove that state without weakening a check or changing which book functions run against each other.

SharedMessages is the clearest case. It protects one int, shown_, with a std::mutex, and both ShowPluginMessage and Shown take a lock_guard around a single operation. A std::atomic<int> gives the same guarantee: concurrent increments are not lost and ThreadSanitizer sees no race. The fake alarm sound already counts its starts and stops in this way, so the form is familiar in these tests. The port does nothing else under the lock, so no larger step needs protecting. Shown can also become const, because reading the atomic changes nothing.

The includes follow from that. The scheduler race already uses std::atomic for its ticking flag, yet <atomic> is not among the standard headers included at the top; it probably arrives through the fake sound's header. With the counter atomic as well, the file should include it directly. <mutex> is no longer needed for the counter, and AlarmBookLock brings its own through alarm_book.h. I also drop <vector>, since these tests name no vector.

The scheduler race keeps a bool called followed, starts it at true and combines it with SoundFollowsRings on every tick. Once one tick fails, the && short-circuits, so the remaining ticks of that round are not checked at all. Suppose the sound and the rings disagree at minute 3, second 12. Under the present lines followed becomes false there, and after the join the test reports only that followed is false. With EXPECT_TRUE directly in the loop, the failure appears at that tick and names the round, minute 3 and second 12, and the later ticks are still checked.

I choose EXPECT_TRUE and not ASSERT_TRUE for that check. An ASSERT would return from the test body while the dialog thread is still joinable, and destroying a joinable std::thread calls std::terminate. EXPECT lets the loop finish, so ticking still falls and the join still happens. The cost is that a persistent fault can print up to 360 failures per round, from 12 minutes of 30 seconds each. I accept that, because the first message is the useful one and a passing run prints nothing. The check after the join stays, since it looks at the state once the dialog thread has finished.

The bell step in the same loop stores the result of SettleBellIcon in a local variable only to pass it on. NoteBellIcon takes its change by const reference, so the result can be passed directly. The argument is fully evaluated before NoteBellIcon runs, and each function takes the book's lock for its own decision. The dialog thread can therefore still get in between the two calls, and that window is part of what the race should exercise.

In the import race, the thread body spends more lines on string concatenation than on importing. It converts i % 10 twice and i twice, and it writes the switch by passing a bool to std::to_string. I move the text into a small function that takes the pass number and returns the file contents, laid out with one source line per file line. The loop then shows only that each pass parses a file and imports it.

The bytes have to stay identical, because the passes are chosen to collide with the menu calls. For pass 13, the present expression gives ALARM3=0, TIME3=8:13 and MESSAGE4=Импорт 13, each line ended by \n. The new function computes "3" and "13" once and picks "0" because 13 % 3 is 1, so it returns the same three lines. For pass 0 both forms give ALARM0=1, TIME0=8:0 and MESSAGE4=Импорт 0. The loop still runs passes 0 to 39, so the times still run from 8:0 to 8:39. I keep that remark at the loop, where the bound is, and put the example for pass 13 beside the function.

The final comparison calls cfg.Get with kPluginName three times for each alarm. A local lambda that takes only the key removes the repetition and leaves each expectation as a pair: what is stored under the key, and what the entry holds. It returns the same std::optional<std::string>, so a missing key still fails the comparison instead of passing as an empty text. I considered moving the whole loop into a helper, but this is where it is used, and the comment above it explains it best in place.

No new test case is needed, since the existing expectations already pin down the outcome: the sound follows the rings on every tick and after the join, and the store matches the switch, time and message of every alarm. What still has to be checked is that the file builds without warnings and that both races stay clean under ThreadSanitizer.

@@ -2,10 +2,9 @@
 // the import thread. Run under ThreadSanitizer by the *Threads* suites.
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <atomic>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "alarms/alarm_book.h"
 #include "alarms/alarm_time.h"
@@ -20,19 +19,12 @@
 class SharedMessages : public MessagePort {
 public:
     // The import test hands this port to ImportAlarms and ToggleAlarm on two threads, so the count
-    // changes only under lock_.
-    void ShowPluginMessage(const char*) override {
-        std::lock_guard<std::mutex> guard(lock_);
-        ++shown_;
-    }
-    int Shown() {
-        std::lock_guard<std::mutex> guard(lock_);
-        return shown_;
-    }
+    // is atomic.
+    void ShowPluginMessage(const char*) override { ++shown_; }
+    int Shown() const { return shown_; }
 
 private:
-    std::mutex lock_;
-    int shown_ = 0;
+    std::atomic<int> shown_{0};
 };
 
 // Alarm n is set to 07:0n, from 07:00 for alarm 0 to 07:09 for alarm 9, so no alarm is a duplicate
@@ -50,6 +42,15 @@
 bool SoundFollowsRings(AlarmBook& book, const fakes::FakeAlarmSound& sound) {
     AlarmBookLock locked(book);
     return sound.playing == AnyAlarmRinging(locked.Entries());
+}
+
+// The import file of one pass. Pass 13 yields ALARM3=0, TIME3=8:13 and MESSAGE4=Импорт 13.
+std::string ImportFileText(int pass) {
+    const std::string alarm = std::to_string(pass % 10);
+    const std::string number = std::to_string(pass);
+    return "ALARM" + alarm + "=" + (pass % 3 == 0 ? "1" : "0") + "\n" +
+           "TIME" + alarm + "=8:" + number + "\n" +
+           "MESSAGE4=Импорт " + number + "\n";
 }
 
 TEST(AlarmBookThreads, TheDialogsOkRacesTheSchedulerTicks) {
@@ -70,25 +71,22 @@
                 std::this_thread::yield();
             }
         });
-        bool followed = true;
         // Minutes 0 to 9 each have one alarm due; minutes 10 and 11 let the last ring end.
         for (int minute = 0; minute < 12; ++minute) {
             for (int second = 0; second < 30; ++second) {
                 CheckAlarms(book, sound, 7, minute, round % 2 == 0);
-                followed = followed && SoundFollowsRings(book, sound);
+                EXPECT_TRUE(SoundFollowsRings(book, sound))
+                    << "round " << round << ", minute " << minute << ", second " << second;
                 // The bell is settled at seconds 0, 7, 14, 21 and 28, while the dialog thread may
                 // be stopping the ring it stands for.
-                if (second % 7 == 0) {
-                    BellChange change = SettleBellIcon(book);
-                    NoteBellIcon(book, change, true);
-                }
+                if (second % 7 == 0)
+                    NoteBellIcon(book, SettleBellIcon(book), true);
             }
         }
         // The flag has to fall before the join, or the dialog thread would loop on and the join
         // would not return.
         ticking = false;
         dialog.join();
-        EXPECT_TRUE(followed);
         EXPECT_TRUE(SoundFollowsRings(book, sound));
         StopAlarms(book, sound);
         EXPECT_FALSE(sound.playing);
@@ -103,15 +101,9 @@
     SetUpAlarms(book, cfg, messages);
 
     std::thread import([&] {
-        // Pass 13 yields ALARM3=0, TIME3=8:13 and MESSAGE4=Импорт 13. The times run from 8:0 to
-        // 8:39, all well formed.
-        for (int i = 0; i < 40; ++i) {
-            const std::string file = "ALARM" + std::to_string(i % 10) + "=" +
-                                     std::to_string(i % 3 == 0) + "\nTIME" +
-                                     std::to_string(i % 10) + "=8:" + std::to_string(i) +
-                                     "\nMESSAGE4=Импорт " + std::to_string(i) + "\n";
-            ImportAlarms(book, ParseAlarmFile(file), cfg, messages);
-        }
+        // The times run from 8:0 to 8:39, all well formed.
+        for (int i = 0; i < 40; ++i)
+            ImportAlarms(book, ParseAlarmFile(ImportFileText(i)), cfg, messages);
     });
     // The checked minute, i % 40, covers the same 8:00 to 8:39 that the imports set, so rings can
     // start while entries change.
@@ -127,11 +119,12 @@
 
     // The store holds what the entries hold: the last decision was the last write.
     AlarmBookLock locked(book);
+    const auto stored = [&](const std::string& key) { return cfg.Get(kPluginName, key); };
     for (int n = 0; n < kAlarmCount; ++n) {
         const Alarm& a = locked.Entries()[n];
-        EXPECT_EQ(cfg.Get(kPluginName, AlarmSwitchKey(n)), a.enabled ? "1" : "0") << n;
-        EXPECT_EQ(cfg.Get(kPluginName, AlarmTimeKey(n)), a.timeBuffer) << n;
-        EXPECT_EQ(cfg.Get(kPluginName, AlarmMessageKey(n)), a.messageBuffer) << n;
+        EXPECT_EQ(stored(AlarmSwitchKey(n)), a.enabled ? "1" : "0") << n;
+        EXPECT_EQ(stored(AlarmTimeKey(n)), a.timeBuffer) << n;
+        EXPECT_EQ(stored(AlarmMessageKey(n)), a.messageBuffer) << n;
     }
     // Every time set or imported here is well formed, so a message would mean that a mixed or
     // half-written text had been parsed.
